The tests for a terminal that changes under the program (resized at the prompt, resized during the conversion, stopped and continued) run only as tmux-256color in C.UTF-8. A faulty redraw on any other terminal of the table, or through the line-drawing set, would go unnoticed. Run these tests on every terminal and locale of the table, one named case for each. After a resize, compare the whole pane, including the blank cells beyond the 80x25 screen. Also cover a pane that is wider but shorter at the prompt, and one enlarged during the conversion.

`TerminalChangeTest` derives from plain `::testing::Test`, and its `Start` always passes "tmux-256color" and "C.UTF-8". Redrawing after a resize or after a stop is output that depends on the terminfo entry, just as the first screen is. At present a mistake in that path on vt220, or in the C locale, has no test that can catch it.

The smallest way to get the coverage is to turn the fixture into a `TestWithParam<TerminalCase>` and let `Start` take the term and the locale from `GetParam()`. The table `kTerminals` and the name generator `CaseName` already exist, so the new instantiation needs nothing else. I could instead copy the three tests into a second parameterised fixture, but then the tmux-256color case would run twice and two versions would have to be kept in step.

One visible consequence is that the test names change. `TerminalChangeTest.ResizedAtThePrompt` becomes one case per table entry, with the `Terminals/` prefix and a suffix made from the term and the locale. Anyone who filters on the full old name has to add wildcards. Tools that discover the tests by listing them should pick up the new names by themselves, though that still has to be checked in the build files.

Some expectations hold only for the one terminal and have to become parameters. The conversion test passes `Colours::kSixteen` for the shadow corner and the bottom right cell, which is wrong for an entry with eight colours or with none. It should pass `c.colours`. The stop test waits for `keypad_cursor_flag` to be true, yet `TerminalCase` has a `keypad_mode` member because some entries lack smkx. There the flag has to equal `keypad_mode`.

A less obvious case is the wait for the 50x12 pane. It compares `rows[9]` from the text of the screen with a string that contains "│". The tmux helper promises that line-drawing characters are turned into Unicode for cells, but it makes no such promise for the row text. In the C locale the frame probably reaches tmux as a line-drawing "x", so the text comparison could time out on a correct screen. I therefore compare cells, and read the row through `CellText`.

Once cells are compared, it makes sense to compare all of them. `WaitForScreen` today checks the size of the pane and then only the part that `TopLeft` cuts out to match the expected grid. Whatever lies beyond that part is left to the caller. The prompt test looks at just two such cells after growing, `larger[0][80]` and `larger[25][0]`.

Take a pane of 100x30 in which the cell at row 10, column 90 has kept a red background. Under the present lines the top-left 80x25 part matches, both sampled cells equal `TmuxCell{}`, and the test passes. Under the new lines the expected grid holds `TmuxCell{}` at that position, the grids differ, and the wait fails. Entries that erase with the current background colour make this kind of leftover more likely than it is on tmux-256color.

`AtSize` replaces `TopLeft` for this purpose. It resizes the grid to the wanted rows and each row to the wanted columns. `std::vector::resize` cuts off what does not fit and fills new places with default cells, and a default `TmuxCell` is a blank in the terminal's default colours. So the same helper describes a smaller pane, a larger one, and one that is larger one way and smaller the other. `WaitForScreen` can then be a plain comparison of two grids, and it covers the two sampled cells as well.

The prompt test becomes a walk over sizes: 100x30, 100x20, 60x20 and back to 80x25. The new one is 100x20, where the screen is cut at the bottom while blank columns remain at the right. A clipping rule that mixes up width and height would show there. After each size I also wait for the echo "abc" with the cursor at `kEchoColumn + 3`. The present lines check the cursor only after the enlargement.

During the conversion the screen is the same from line to line except for the progress text. I take the cells once "ASCOT    Race#  1" is shown, and `WithText` puts the next line's text into a copy, starting at row 10, column 15. Only the glyphs change, since the colours there belong to the progress text whatever it says. For "EPSOM    Race#  2" in a 50x12 pane, the expected grid is that copy cut to 12 rows of 50 cells.

Comparing only against an earlier screen would miss a fault present in both. That is why I keep the absolute checks: the title, the prompt, the input field, the frame corner and the two painted cells. The old `rows[9]` expectation also survives as a check of the first 50 cells of row 10: nine blanks, the frame, four blanks, the progress text, and 19 blanks. These add up to 50, so the check fits each of the three sizes.

The wait itself also becomes sounder. Today the test waits for "R0000001 Race# 99" and then reads the cells at once, including the one at the bottom right. A redraw that arrives in pieces could show row 10 before row 25, and the check would then fail on a correct program. Waiting for the whole expected screen removes that race, which matters more with twelve times as many runs.

For the enlarged pane during the conversion I add a step at 100x30 with a setup line of its own, labelled "NEWBURY ". Every step therefore changes the progress text, and a stale line cannot satisfy the wait. The file then holds four lines instead of three, so the size expected of racesetu.fil rises to `4 * kRecordLength`. `WaitForTerminalSize` still has to come before each `Feed`, because the program notices the new size only when the next line arrives.

The redraws are expected to be correct on the other entries, since the first screen is meant to be right on all of them, but this has to be confirmed by a run of the full table. The stop test needs little else, because it already compares the stty settings and the whole 80x25 screen, neither of which names a terminal. `SCOPED_TRACE` gives the size or the progress text for each step, so a failure points to its step as well as its terminal.

@@ -1,8 +1,8 @@
 // The program on each kind of terminal it is likely to meet, in tmux, which
 // plays the terminal and the user: every terminfo entry of the table in a UTF-8
 // locale and in the C locale (box drawing through the line-drawing set). Then
-// the terminal changing under the program (resized, shrunk, stopped and
-// continued), and what drawing costs in bytes.
+// the terminal changing under the program on each of them (resized, shrunk,
+// stopped and continued), and what drawing costs in bytes.
 //
 // tmux's own emulation is the same whatever TERM the pane has; what differs is
 // what the program sends, taken from the entry. Where an entry lacks colours
@@ -97,15 +97,18 @@
   }
 }
 
-// The cells of the top-left `rows` x `columns` part of a screen.
-CellGrid TopLeft(const CellGrid& grid, int rows, int columns) {
-  CellGrid part;
-  for (int row = 0; row < rows && row < static_cast<int>(grid.size()); ++row) {
-    const std::vector<TmuxCell>& cells = grid[row];
-    part.emplace_back(cells.begin(),
-                      cells.begin() + std::min(columns, static_cast<int>(cells.size())));
-  }
-  return part;
+// What a pane of `columns` x `rows` shows of `screen`: its top-left part, and
+// blank cells to the right of it and below it.
+CellGrid AtSize(CellGrid screen, int columns, int rows) {
+  screen.resize(rows);
+  for (std::vector<TmuxCell>& cells : screen) cells.resize(columns);
+  return screen;
+}
+
+// `screen` with the ASCII `text` from (row, column) on, in the colours it has there.
+CellGrid WithText(CellGrid screen, int row, int column, const std::string& text) {
+  for (char c : text) screen[row - 1][column++ - 1].glyph = c;
+  return screen;
 }
 
 class MatrixFixture {
@@ -332,11 +335,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrixTest, ::testing::ValuesIn(kTerminals), CaseName);
 
-// The terminal changing under the program.
-class TerminalChangeTest : public ::testing::Test, public MatrixFixture {
+// The terminal changing under the program: what it draws again goes through the
+// terminfo entry as the first screen does.
+class TerminalChangeTest : public ::testing::TestWithParam<TerminalCase>, public MatrixFixture {
  protected:
   std::unique_ptr<TmuxSession> Start(const std::string& command = "") {
-    return MatrixFixture::Start("tmux-256color", "C.UTF-8", command);
+    return MatrixFixture::Start(GetParam().term, GetParam().locale, command);
   }
 
   // The program, after its shell has noted the pane's terminal: tmux passes a
@@ -358,76 +362,84 @@
     return reached;
   }
 
-  // Waits until the pane is `columns` x `rows` and shows `expected` at its top left.
-  static bool WaitForScreen(const TmuxSession& tmux, const CellGrid& expected, int columns,
+  // Waits until the pane is `columns` x `rows` and shows `screen` as that size
+  // leaves it: cut off, or with blank cells beyond it.
+  static bool WaitForScreen(const TmuxSession& tmux, const CellGrid& screen, int columns,
                             int rows) {
-    return TmuxSession::WaitFor([&] {
-      CellGrid cells = tmux.Cells();
-      if (static_cast<int>(cells.size()) != rows) return false;
-      if (static_cast<int>(cells[0].size()) != columns) return false;
-      return TopLeft(cells, static_cast<int>(expected.size()),
-                     static_cast<int>(expected[0].size())) == expected;
-    });
-  }
-};
-
-TEST_F(TerminalChangeTest, ResizedAtThePrompt) {
+    const CellGrid expected = AtSize(screen, columns, rows);
+    return TmuxSession::WaitFor([&] { return tmux.Cells() == expected; });
+  }
+};
+
+TEST_P(TerminalChangeTest, ResizedAtThePrompt) {
   auto tmux = Start();
   tmux->SendText("abc");
   ASSERT_TRUE(WaitForEcho(*tmux, "abc", kEchoColumn + 3));
   CellGrid screen = tmux->Cells();
   ASSERT_EQ(screen.size(), 25u);
-  // Larger: the screen at the top left, the rest blank.
-  tmux->Resize(100, 30);
-  ASSERT_TRUE(WaitForScreen(*tmux, screen, 100, 30)) << Dump(*tmux);
-  CellGrid larger = tmux->Cells();
-  EXPECT_EQ(larger[0][80], TmuxCell{});
-  EXPECT_EQ(larger[25][0], TmuxCell{});
-  EXPECT_EQ(tmux->Cursor().column, kEchoColumn + 3);
-  // Smaller: its top-left part.
-  tmux->Resize(60, 20);
-  ASSERT_TRUE(WaitForScreen(*tmux, TopLeft(screen, 20, 60), 60, 20)) << Dump(*tmux);
-  // Back to 80x25: all of it, and the typing goes on where it was.
-  tmux->Resize(80, 25);
-  ASSERT_TRUE(WaitForScreen(*tmux, screen, 80, 25)) << Dump(*tmux);
+  struct PaneSize {
+    int columns, rows;
+  };
+  // Larger, wider but shorter, smaller, and back to 80x25.
+  for (const PaneSize& size : {PaneSize{100, 30}, {100, 20}, {60, 20}, {80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    tmux->Resize(size.columns, size.rows);
+    ASSERT_TRUE(WaitForScreen(*tmux, screen, size.columns, size.rows)) << Dump(*tmux);
+    EXPECT_TRUE(WaitForEcho(*tmux, "abc", kEchoColumn + 3)) << Dump(*tmux);
+  }
+  // The typing goes on where it was.
   tmux->SendText("d");
   EXPECT_TRUE(WaitForEcho(*tmux, "abcd", kEchoColumn + 4)) << Dump(*tmux);
 }
 
 // The program waits on the setup pipe while the terminal changes; the next
 // line it shows brings the whole screen back at the new size.
-TEST_F(TerminalChangeTest, ResizedDuringTheConversion) {
+TEST_P(TerminalChangeTest, ResizedDuringTheConversion) {
+  const TerminalCase& c = GetParam();
   MakeSetupPipe();
   auto tmux = StartNotingTheTerminal();
   tmux->SendKeys({"Enter"});
   Feed(kAscot);
   ASSERT_TRUE(tmux->WaitForText("ASCOT    Race#  1")) << Dump(*tmux);
-  tmux->Resize(50, 12);
-  ASSERT_TRUE(WaitForTerminalSize(50, 12));
-  Feed(kEpsom);
-  ASSERT_TRUE(tmux->WaitUntil([](const ScreenRows& rows) {
-    return rows.size() == 12 && rows[9] == "         │    EPSOM    Race#  2";
-  })) << Dump(*tmux);
-  tmux->Resize(80, 25);
-  ASSERT_TRUE(WaitForTerminalSize(80, 25));
-  Feed(kYork);
-  ASSERT_TRUE(tmux->WaitForText("R0000001 Race# 99")) << Dump(*tmux);
+  CellGrid screen = tmux->Cells();
+  ASSERT_EQ(screen.size(), 25u);
+  struct Step {
+    int columns, rows;
+    SetupLineFields line;
+    std::string progress;
+  };
+  const Step steps[] = {
+      {100, 30, {{"Mill Reef"}, "F", "07", "0", "NEWBURY ", " 3"}, "NEWBURY  Race#  3"},
+      {50, 12, kEpsom, "EPSOM    Race#  2"},
+      {80, 25, kYork, "R0000001 Race# 99"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.progress);
+    tmux->Resize(step.columns, step.rows);
+    ASSERT_TRUE(WaitForTerminalSize(step.columns, step.rows));
+    Feed(step.line);
+    // Only the progress text differs from the screen before.
+    CellGrid expected = WithText(screen, 10, 15, step.progress);
+    ASSERT_TRUE(WaitForScreen(*tmux, expected, step.columns, step.rows)) << Dump(*tmux);
+    EXPECT_EQ(CellText(*tmux, 10, 1, 50),
+              std::string(9, ' ') + "│    " + step.progress + std::string(19, ' '));
+  }
   CellGrid cells = tmux->Cells();
   ASSERT_EQ(cells.size(), 25u);
   EXPECT_EQ(tmux->Row(1), kTitle);
   EXPECT_EQ(CellText(*tmux, 8, 12, 55), kPrompt);
   EXPECT_EQ(CellText(*tmux, 9, 33, 15), "[SETUP.TXT    ]");
   EXPECT_EQ(CellText(*tmux, 15, 71, 1), "┘");
-  ExpectPcColours(cells[15][71], Colours::kSixteen, 8, 0, "shadow corner");
-  ExpectPcColours(cells[24][79], Colours::kSixteen, 12, 1, "bottom right");
+  ExpectPcColours(cells[15][71], c.colours, 8, 0, "shadow corner");
+  ExpectPcColours(cells[24][79], c.colours, 12, 1, "bottom right");
   EndOfSetupFile();
   EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
-  EXPECT_EQ(workspace_.Read("racesetu.fil").size(), 3 * kRecordLength);
+  EXPECT_EQ(workspace_.Read("racesetu.fil").size(), 4 * kRecordLength);
 }
 
 // A job-control shell, as a user's: it runs stty while the program is stopped
 // and then continues it in the foreground.
-TEST_F(TerminalChangeTest, StoppedAndContinuedAtThePrompt) {
+TEST_P(TerminalChangeTest, StoppedAndContinuedAtThePrompt) {
   workspace_.Write("SETUP.TXT", SetupLine(kAscot) + "\r\n");
   std::string program = ShellQuote(BinaryPath("setupcnv"));
   auto tmux =
@@ -444,9 +456,10 @@
   ASSERT_TRUE(written("stopped"));
   EXPECT_EQ(workspace_.Read("stopped"), workspace_.Read("before"));
   // Continued: the whole screen drawn again over what the shell wrote, the keypad
-  // transmitting, and the typing goes on where it was.
+  // transmitting if the entry has smkx, and the typing goes on where it was.
   ASSERT_TRUE(WaitForScreen(*tmux, screen, 80, 25)) << Dump(*tmux);
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return tmux->Flag("keypad_cursor_flag"); }));
+  EXPECT_TRUE(TmuxSession::WaitFor(
+      [&] { return tmux->Flag("keypad_cursor_flag") == GetParam().keypad_mode; }));
   tmux->SendText(".TXT");
   ASSERT_TRUE(WaitForEcho(*tmux, "SETUP.TXT", kEchoColumn + 9)) << Dump(*tmux);
   tmux->SendKeys({"Enter"});
@@ -456,5 +469,7 @@
   EXPECT_EQ(workspace_.Read("after"), workspace_.Read("before"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalChangeTest, ::testing::ValuesIn(kTerminals), CaseName);
+
 }  // namespace
 }  // namespace setupcnv::testing
